On Windows, files whose full path reaches 260 characters or more are out of reach unless the process is declared long-path aware. Opening one for reading or creating one for writing returns null, `FileSizeOf` gives no size, and `LookAtFile` reports the file as missing even though it is there. Deep project folders and network shares can reach that length easily.

Please make these functions work with such long paths, including relative paths that only become long once resolved, and network share paths. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should be passed to the system exactly as today.

All four entry points that touch the file system hand the caller's text directly to Windows. `OpenSharedRead` and `CreateExclusive` give `path.c_str()` to `CreateFileW`, while `FileSizeOf` and the native-text form of `LookAtFile` give theirs to `GetFileAttributesExW`. Without the `\\?\` prefix, both of these system functions are bound by `MAX_PATH`, which is 260 including the terminator. The limit can be lifted by a manifest together with a system setting, but this code cannot count on either of them.

The failure is quiet, which makes it worse than a plain limitation. `LookAtFile` returns the default `FileLook` when the attribute call fails, so an existing file with a long path looks the same as a missing one. `FileSizeOf` returns `nullopt`, and I know that a caller in `xc_core.cpp` turns that into 0 with `value_or(0)`. The copy code in `un_CopyFile.cpp` uses both open functions, so it is probably affected at either end as well.

I want one small class, `ApiPath`, that takes the given text and yields the text for the system call. Each of the four functions builds one and passes its `c_str()` on. Writing the prefix logic separately in each function would invite differences between them, for example a size that is found for a file which then cannot be opened. Relying on the manifest instead would leave the behaviour dependent on the machine's configuration.

The prefix cannot simply be placed before whatever the caller passes. It turns off the system's usual treatment of relative paths, forward slashes and `..` components, so the text has to be resolved first. `GetFullPathNameW` does this without requiring the file to exist, which matters for `CreateExclusive`, because its target is often new. The resolved text is then safe to prefix.

The decision has to rest on the resolved length and not on the length of the given text. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative path of 80 characters. The given text looks harmless, but the full form has 200 + 1 + 80 = 281 characters. Today that text goes unchanged to `CreateFileW` and is refused under the usual limit. With `ApiPath`, the first `GetFullPathNameW` call returns 282, because it counts the terminator, and 282 is greater than `MAX_PATH`. The path is therefore resolved and prefixed to 285 characters.

The boundary follows from the same count. A full path of 259 characters makes the first call return 260, so the test `needed <= MAX_PATH` holds and the original text is passed on unchanged. A full path of 260 characters makes it return 261, and the path is extended. If the call returns zero because the path cannot be resolved, the same test also passes the original text on. The file function then fails or succeeds as it does now.

Network paths need a different prefix. A resolved path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so its two leading backslashes are dropped before `\\?\UNC\` is put in front. A share path of 300 characters therefore becomes 306 characters long, whereas a drive path of 300 characters becomes 304. Paths that already start with `\\?\` or `\\.\` after resolving are recognised before the share case, since they also begin with two backslashes. For them I keep the caller's original text and not the resolved one, because a caller who writes `\\?\` expects the rest to be taken literally.

There are two calls to `GetFullPathNameW`, one for the length and one for the text. Another thread could change the current directory between them, so that the second result is empty or no longer fits the buffer. In that case `ApiPath` falls back to the given text, so that it never uses a truncated name. I prefer this to a retry loop, because the case is rare and the fallback is exactly what happens today.

`ApiPath` keeps a pointer to the given text and allocates a string only when the full form is long. That suits the native-text overload of `LookAtFile`, which the table cache calls with plain text so that it need not build a path object. Short paths cost one extra length query and no allocation. The pointer is safe because each `ApiPath` is a local variable in a function whose argument outlives it. The sharing flags, the access rights and the `CREATE_ALWAYS` disposition stay as they are.

A test should create a nested directory whose full path exceeds 260 characters, using prefixed paths for the setup. It should then write a file there through `CreateExclusive`, and check that `OpenSharedRead` returns a file, that `FileSizeOf` gives the written size and that `LookAtFile` reports `exists`, all with the unprefixed path. The same file should be found with forward slashes and with a `..` component in the path. Cases at 259 and 260 characters would pin the boundary, and a long path to a missing file must still give `nullopt` from `FileSizeOf`.

@@ -14,6 +14,8 @@
 #endif
 #include <windows.h>
 
+#include <string>
+
 #include "base/os/file_access.h"
 
 namespace base::os {
@@ -21,6 +23,42 @@
 
 // 100-ns intervals between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kFileTimeUnixOffset = 116444736000000000LL;
+
+// The text of a path as CreateFileW and GetFileAttributesExW accept it. Unless the process is
+// declared long-path aware, both refuse a path whose full form reaches MAX_PATH characters and
+// lacks the \\?\ prefix, so such a path is resolved and prefixed here. Any other path is passed on
+// exactly as given. The given text must outlive this object.
+class ApiPath {
+ public:
+  explicit ApiPath(const wchar_t* path) : given_(path) {
+    // Without a buffer the call returns the length of the full form including its terminator. Zero
+    // means that the path cannot be resolved; the file functions then judge the given text.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    // The prefix turns off the handling of relative paths, forward slashes and "..", so it may
+    // only stand before a resolved path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls; a result that failed or no
+    // longer fits is not used.
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    // Paths that already carry a device prefix are left as the caller wrote them.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return;
+    if (full.rfind(LR"(\\)", 0) == 0) {
+      // A share needs its own prefix: \\server\share\a becomes \\?\UNC\server\share\a.
+      extended_ = LR"(\\?\UNC\)" + full.substr(2);
+    } else {
+      extended_ = LR"(\\?\)" + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when the given text is used
+};
 
 class WinReadFile final : public SharedReadFile {
  public:
@@ -111,9 +149,10 @@
 }  // namespace
 
 std::unique_ptr<SharedReadFile> OpenSharedRead(const std::filesystem::path& path) {
+  const ApiPath name(path.c_str());
   // Full sharing: Toris may go on reading, writing, renaming or deleting the file meanwhile.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Only disk files are accepted; pipes, consoles and character devices are closed and refused.
@@ -125,9 +164,10 @@
 }
 
 std::unique_ptr<ExclusiveWriteFile> CreateExclusive(const std::filesystem::path& path) {
+  const ApiPath name(path.c_str());
   // Share mode 0 keeps every other open out while this handle lives, and CREATE_ALWAYS truncates
   // an existing file.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WinWriteFile>(handle);
@@ -136,7 +176,8 @@
 std::optional<std::int64_t> FileSizeOf(const std::filesystem::path& path) {
   // The directory entry answers even for a file another program holds open exclusively.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const ApiPath name(path.c_str());
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // A directory is given no size.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   ULARGE_INTEGER size{};
@@ -152,8 +193,9 @@
 FileLook LookAtFile(const std::filesystem::path::value_type* nativePath) {
   FileLook look;
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const ApiPath name(nativePath);
   // Missing paths and directories yield the default FileLook.
-  if (!::GetFileAttributesExW(nativePath, GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return look;
   look.exists = true;
